When several indexes are scripted at once, an invalid one, such as the remains of a failed CREATE INDEX CONCURRENTLY, looks like any healthy index. The script should say so in an SQL comment above that index's statements, so that whoever runs it knows. Indexes of partitioned tables stay unmarked.

`KvIndexBulkScripts` turns each catalogue row into lines through either `KvIndexFixedSource` or `KvIndexCreateSource`, and neither the row's `TRead` nor those two calls carry anything about validity. PostgreSQL keeps that in `pg_index.indisvalid`. It is false after a concurrent build that fails, for example a unique one over duplicate values, and also while such a build still runs. A reader of the script gets a normal definition and no hint that the server does not use the index for queries, or that creating it again over the same data may fail.

The flag has to come with the same read, because a second statement only for validity would be a waste. The place in the select list matters: the schema and name of a row are read at fixed positions, and the header describes them as the last two columns of the read for many indexes. Inserting a column before them would shift them, and appending one would contradict that description. The first column, however, is `C.relname`, which this read already returns at its end. So with `Many` set I let the first column carry the flag, and the statement for a single index, which the index window uses, keeps `C.relname` there. The window's own source is therefore not marked.

An index of a partitioned table (relkind `I`) is legitimately invalid until every partition has its index attached. Marking it would be a false alarm, so the condition requires relkind `i`. The comment goes in before the choice between the two builders, and both then append to `Lines`, so an index kept as the server wrote it is marked as well. The comment leaves out the index's name, since a name may contain a line break that would end the comment early.

Take a unique index left behind by a failed concurrent build: today its script starts directly with the CREATE statement, and afterwards the first line is `-- 無効なインデックス (INVALID)` with the same statements below it. For a valid index the flag is false, nothing is put in front, and `Lines` holds just what the builder returns. A test should pin down both of these, an invalid index that takes the `KvIndexFixedSource` branch, and a partitioned index with an unattached partition that stays unmarked.

@@ -21,7 +21,12 @@
         KvServerAtLeast(DBVer, kvIndexIncludeVersion) ? QStringLiteral("I.indnkeyatts") : QStringLiteral("I.indnatts");
     // One read gives everything the form shows; column names come from the table through
     // indkey (an index keeps the names its columns had when it was made).
-    return         QStringLiteral("SELECT C.relname, C2.relname, AM.amname, I.indisunique, pg_get_indexdef(I.indexrelid), "
+    // The read of many gives the index's name at its end: its first column tells instead whether
+    // a plain index is invalid (a CREATE INDEX CONCURRENTLY that failed or still runs). The index
+    // of a partitioned table does not count: it is invalid until every partition's is attached.
+    return QStringLiteral("SELECT ") +
+        (Many ? QStringLiteral("C.relkind = 'i' AND NOT I.indisvalid") : QStringLiteral("C.relname")) +
+        QStringLiteral(", C2.relname, AM.amname, I.indisunique, pg_get_indexdef(I.indexrelid), "
                        "C.reltablespace, T.spcname, C2.relkind::text, C.relkind::text, I.indexprs IS NOT NULL, "
                        "array_to_string(ARRAY(SELECT A.attname FROM unnest(I.indkey::int2[]) WITH ORDINALITY K(n, o) "
                        "JOIN pg_attribute A ON A.attrelid = I.indrelid AND A.attnum = K.n WHERE K.o <= ") +
@@ -125,12 +130,14 @@
     struct TRead {
         TkvIndexCatalog Catalog;
         int Natts = 0;
+        bool Invalid = false;
     };
     QHash<QString, TRead> read;
     const QChar sep(0x1f);
     for (q.First(); !q.Eof(); q.Next()) {
         TRead r;
         r.Catalog = KvIndexReadCatalog(&q, r.Natts);
+        r.Invalid = q.AsString(0) == QLatin1String("t");
         read.insert(q.AsString(kvIndexCatalogSchemaField) + sep + q.AsString(kvIndexCatalogNameField), r);
     }
     q.Close();
@@ -167,10 +174,14 @@
             }
             space = space.trimmed();
         }
+        // An invalid index is told by a comment above its statements (without its name, which
+        // may hold a line break).
+        if (it->Invalid)
+            out[i].Lines << QStringLiteral("-- 無効なインデックス (INVALID)");
         // A line break inside an element makes the split count differ: such an index is kept as
         // the server wrote it.
         if (!KvIndexIsExpressible(c) || c.AllTexts.size() != it->Natts) {
-            out[i].Lines = KvIndexFixedSource(c, r.Schema, r.ObjectName, KvSchemaPrefix(r.Schema, defaultSchema, smText), space);
+            out[i].Lines += KvIndexFixedSource(c, r.Schema, r.ObjectName, KvSchemaPrefix(r.Schema, defaultSchema, smText), space);
             continue;
         }
         TkvIndexModel m;
@@ -188,7 +199,7 @@
         m.Clustered = c.Clustered;
         m.Statistics = c.Statistics;
         m.ReplicaIdentity = c.ReplicaIdentity;
-        out[i].Lines = KvIndexCreateSource(m);
+        out[i].Lines += KvIndexCreateSource(m);
     }
     return out;
 }
